The picture tool prints a picture's path and exits with 0 even when the PNG could not be written or the previous file could not be replaced. Someone checking a visual change may then look at a stale or missing picture and believe it is new. Report each picture that fails, with its path, on the error output, keep going with the remaining pictures, and exit with a non-zero code.

`save` calls `file.deleteFile()`, opens a `juce::FileOutputStream`, passes it to `writeImageToStream` and prints the full path. It looks at none of the results. `deleteFile` and `writeImageToStream` both return a bool, and the stream keeps a status, but all three are dropped. `main` then ends with a plain `return 0`, so the printed path and the exit code claim success whatever happened on disk.

The failed delete is the worst case, because the comment above `save` already explains that a JUCE `FileOutputStream` writes after any bytes already in the file. Take an old `notice.png` in a folder that does not allow deletion, where the file itself is still writable. Today `deleteFile` returns false, the new PNG is appended behind the old one, the path is printed and the exit code is 0. An image viewer will probably show the old picture. With the checks in place, `save` stops before opening the stream, prints "Could not write", the path and "the existing file cannot be deleted" to `std::cerr`, and the process exits with 1. As a second example, if the output folder does not exist, `deleteFile` returns true because there is nothing to delete, but the stream fails to open. Today the path of a file that does not exist is printed. Afterwards the stream's own error message is reported instead.

I want a failure to leave the remaining pictures unaffected, since one locked file says nothing about the others. That argues against throwing from `save`. Returning a bool is the other obvious choice, but `renderCallout` also saves its picture, so the result would have to pass through it and be combined at every call in `main`. A counter in the anonymous namespace does the same job for a small single-threaded tool: `save` is the one place that knows about a failure, and `main` reads the counter once at the end. I return 1 rather than the count, because the exit code only has to separate a complete set from an incomplete one.

The write check needs some care. The stream buffers its output, so a full disk may only show up when the last bytes leave the buffer. I therefore call `flush` before reading the status, and I treat either a false result from `writeImageToStream` or a failed status as a failure. A partly written file stays on disk in that case, but its path goes to the error output and not to the list of finished pictures. The path on standard output thus appears only after these checks pass, and the comment on `save` has to say so.

A successful run keeps its output and its exit code of 0. A check of the tool should pin down two things. With a writable folder, standard output has the picture paths and the exit code is 0. With an output path that cannot be created, for example one below a regular file, each picture is named on the error output and the exit code is 1.

@@ -8,14 +8,46 @@
 
 namespace
 {
+// The number of pictures that could not be written. main turns it into the exit code.
+int failedPictures = 0;
+
+// Counts a failed picture and prints its full path and the reason to the error output.
+void reportFailure (const juce::File& file, const juce::String& reason)
+{
+    ++failedPictures;
+    std::cerr << "Could not write " << file.getFullPathName() << ": " << reason << "\n";
+}
+
 // The existing file is deleted first because a JUCE FileOutputStream writes after any bytes
 // already in the file. Without this, a second run would append a new PNG behind the old one. The
-// full path is printed so the person running the tool can find each picture.
+// full path is printed so the person running the tool can find each picture, but only once the
+// picture has been written. A failure is reported and the tool goes on with the next picture.
 void save (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        reportFailure (file, "the existing file cannot be deleted");
+        return;
+    }
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (out.failedToOpen())
+    {
+        reportFailure (file, out.getStatus().getErrorMessage());
+        return;
+    }
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream is buffered, so an error in the last bytes only shows in the status after a flush.
+    out.flush();
+
+    if (! encoded || out.getStatus().failed())
+    {
+        reportFailure (file, "the picture is incomplete");
+        return;
+    }
+
     std::cout << file.getFullPathName() << "\n";
 }
 
@@ -127,5 +159,7 @@
     // collapses only Factory and hovers nothing.
     renderCallout (folder, "callout-open.png", {}, 3);
     renderCallout (folder, "callout-factory-closed.png", { { "Factory", false } }, -1);
-    return 0;
+
+    // A non-zero exit code tells the caller that the set of pictures is incomplete.
+    return failedPictures == 0 ? 0 : 1;
 }
